Header lines are only understood when their fields are separated by exactly the expected single spaces. A tab or an extra space gives a wrong file name, lets a section's opening line go unnoticed, or makes an "xbtoa End" trailer look like a new section. Tabs and runs of blanks should be accepted as separators on "begin", "begin-base64" and "xbtoa" lines and after "NAME=". The Base64 encoding header should be recognised with any number of blanks after its colon, including none. Names that contain blanks must stay whole, and lines with single spaces must give the same results as today.

The header rules treat one space character as the only field separator. IsUUXXHeader wants the literal prefix "begin ", IsBase64BeginHeader wants "begin-base64 ", IsBtoaHeader compares with ' ', and the name functions search for ' '. Base64EncodingAt goes further and wants the whole text "ENCODING: BASE64" with exactly one space after the colon. Tabs and repeated blanks are common in text that has passed through editors and mail systems, so this is stricter than the lines deserve.

The wrong result differs from function to function. Some lines are not recognised at all, so the section under them is probably skipped. Others are recognised but give a damaged name, which is worse because the user may end up with a badly named file. One case runs the other way: a trailer is taken for a header.

Take "begin 644<tab>a.zip" in UUXXHeaderName. After the first six characters, rest is "644<tab>a.zip". The search for ' ' after the mode finds nothing, so afterMode becomes empty and the fallback takes the last word by rfind(' '). That finds nothing either, and the name comes out as "644<tab>a.zip". With a tab counted as a separator, the mode field ends at the tab and the name is "a.zip".

The btoa names suffer from repeated blanks even without tabs. For "xbtoa Begin  a.zip" with two spaces, the present code cuts through the first space after "Begin" and returns " a.zip" with a leading space. For "xbtoa5 78 a.zip Begin" followed by one trailing space, the last five characters are "egin ", so the comparison with "Begin" fails and the name is empty. Both lines should give "a.zip".

The trailer case sits in IsBtoaHeader. For "xbtoa<tab>End", rest begins with a tab, which differs from ' ', so the function returns true before it looks for "end". A closing line then counts as an opening one. The character after "end" has the same problem, because rest[3] is compared with ' ' only. Both comparisons need the wider rule.

I want one definition of a separator instead of a second character in each comparison. A constant kBlanks holds the space and the tab, and a few small helpers skip blanks, skip a field and trim both ends. Adding '\t' to every find call in place would also work, but it would leave the remove_prefix and std::min pattern repeated across the name functions, and the next function could easily forget the tab again.

The line end must stay out of that set. PlainLines.cpp calls Base64EncodingAt with text that starts at a line and probably runs on past its end. If skipping blanks crossed a newline, an empty encoding field followed by a line beginning with "BASE64" would match. With only the space and the tab in kBlanks, the skip stops at the newline.

For the encoding header I split the text into the field "ENCODING:" and the value "BASE64", and skip whatever blanks lie between them. MIME does not require a space after the colon, so "Content-Transfer-Encoding:base64" is as valid as the form with one space. Today the character after the colon has to be a space, so that line is rejected; with the split it is accepted. kEncodingColon keeps the value 8, now derived from the length of the field, and the early return for a smaller colon position keeps the subtraction safe.

UUXXHeaderName and the "xbtoa5" form have the same shape: a first field, then a name that may itself contain blanks. AfterFirstField covers both. It returns everything after the first field, trimmed at both ends, so "begin 644 my file.zip" still gives "my file.zip". When nothing at all follows the first field, that field is the name, which keeps "begin a.zip" giving "a.zip".

One detail of that rule needs care. If a blank follows the only word, as in "begin 644 ", the present code gives an empty name, because the last space is also the last character. I keep that result, since the word is then most likely a mode with no name after it. It also means "begin 644<tab>" now gives an empty name, where the present lines give "644<tab>". The same holds for "xbtoa5 78  Begin", where the name is empty before and after.

The older "xbtoa Begin" form keeps its search for "Begin" and its habit of dropping any characters attached directly to that word when a blank follows them. I therefore skip one field from the position after "Begin" and use the remainder only if there is one, then trim. The search remains case-sensitive, because a wider match could cut into a name such as "beginner.zip" on a line that has no "Begin", and letter case is a separate question from separators.

In FindMimeName the text after "NAME=" goes to StripQuotes as it stands. With a space before the opening quote, the quote is not the first character, so it probably survives in the stored name together with the space. Trimming first puts the quote at the front, and it also takes trailing blanks off an unquoted name. The condition for returning true is unchanged.

Accepting "begin<tab>" makes slightly more lines candidates for a section. For UU and XX the risk looks small, because HeaderRecognisers.cpp also passes the first data line to UUXXFormatOfFirstLine. What still has to be checked is whether PlainLines.cpp filters lines by a literal "begin " before the recognisers see them. If it does, a line with a tab there would probably go on being passed over until that filter follows the same rule.

Tests should pin the tab, the doubled space and the trailing blank for "begin", "xbtoa" and "xbtoa5" lines, and "xbtoa<tab>End" as no header. The encoding line needs zero blanks, two blanks and a tab after the colon, plus a newline after the colon that must not match. Just as important are the results that stay: a name with inner blanks, the single word after "begin", the empty name for "begin 644 ", and "beginning" as no header.

@@ -25,6 +25,46 @@
   size_t quote = text.rfind('"');
   if (quote != std::string_view::npos) text = text.substr(0, quote);
   return text;
+}
+
+// What separates the fields of a header line. A line end is not among them:
+// skipping blanks must not lead from one line into the next.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+/// `text` from its first character that is no blank on.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+/// `text` from its first blank on; empty when it holds none.
+std::string_view SkipField(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_of(kBlanks), text.size()));
+  return text;
+}
+
+/// `text` without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  text = SkipBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+/// What follows the first field of `text`, blanks within it kept: "644 a b"
+/// gives "a b". A field with nothing after it, not even a blank, is returned
+/// itself: "a" gives "a", but "644 " gives "".
+std::string_view AfterFirstField(std::string_view text) {
+  text = SkipBlanks(text);
+  const std::string_view rest = SkipField(text);
+  return rest.empty() ? text : TrimBlanks(rest);
+}
+
+/// True when `line` begins with `keyword`, in any case, and a blank after it.
+bool StartsWithKeyword(std::string_view line, std::string_view keyword) {
+  return line.size() > keyword.size() && StartsWithNoCase(line, keyword) &&
+         IsBlank(line[keyword.size()]);
 }
 
 /// Index of `c` in a 64-character alphabet, or -1.
@@ -54,31 +94,37 @@
   return std::string_view::npos;
 }
 
-bool IsUUXXHeader(std::string_view line) { return StartsWithNoCase(line, "begin "); }
-
-bool IsBase64BeginHeader(std::string_view line) { return StartsWithNoCase(line, "begin-base64 "); }
+bool IsUUXXHeader(std::string_view line) { return StartsWithKeyword(line, "begin"); }
+
+bool IsBase64BeginHeader(std::string_view line) { return StartsWithKeyword(line, "begin-base64"); }
 
 bool IsBtoaHeader(std::string_view line) {
   if (!StartsWithNoCase(line, "xbtoa")) return false;
   // "xbtoa End ..." and "xbtoa5 End ..." close a section; they open none.
   std::string_view rest = line.substr(5);
   if (!rest.empty() && rest.front() == '5') rest.remove_prefix(1);
-  if (rest.empty() || rest.front() != ' ') return true;
-  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-  bool trailer = StartsWithNoCase(rest, "end") && (rest.size() == 3 || rest[3] == ' ');
+  if (rest.empty() || !IsBlank(rest.front())) return true;
+  rest = SkipBlanks(rest);
+  bool trailer = StartsWithNoCase(rest, "end") && (rest.size() == 3 || IsBlank(rest[3]));
   return !trailer;
 }
 
 bool IsBinHexHeader(std::string_view line) { return StartsWithNoCase(line, kBinHexHeader); }
 
 namespace {
-constexpr std::string_view kEncodingText = "ENCODING: BASE64";
-constexpr size_t kEncodingColon = 8;  // the colon's place in kEncodingText
+constexpr std::string_view kEncodingField = "ENCODING:";
+constexpr std::string_view kEncodingValue = "BASE64";
+// The colon's place in kEncodingField.
+constexpr size_t kEncodingColon = kEncodingField.size() - 1;
 }  // namespace
 
 bool Base64EncodingAt(std::string_view text, size_t colon) {
-  return colon >= kEncodingColon &&
-         StartsWithNoCase(text.substr(colon - kEncodingColon), kEncodingText);
+  if (colon < kEncodingColon) return false;
+  std::string_view rest = text.substr(colon - kEncodingColon);
+  if (!StartsWithNoCase(rest, kEncodingField)) return false;
+  // MIME asks for no blank after the colon and allows several.
+  rest.remove_prefix(kEncodingField.size());
+  return StartsWithNoCase(SkipBlanks(rest), kEncodingValue);
 }
 
 bool IsBase64EncodingLine(std::string_view line) {
@@ -93,31 +139,21 @@
 
 std::string UUXXHeaderName(std::string_view line) {
   const size_t skip = IsBase64BeginHeader(line) ? 13 : 6;
-  std::string_view rest = line.substr(std::min(skip, line.size()));
-  // The name is everything after the mode field, so names with blanks stay whole.
-  std::string_view afterMode = rest;
-  afterMode.remove_prefix(std::min(afterMode.find_first_not_of(' '), afterMode.size()));
-  afterMode.remove_prefix(std::min(afterMode.find(' '), afterMode.size()));
-  afterMode.remove_prefix(std::min(afterMode.find_first_not_of(' '), afterMode.size()));
-  while (!afterMode.empty() && afterMode.back() == ' ') afterMode.remove_suffix(1);
-  if (!afterMode.empty()) return std::string(StripQuotes(afterMode));
-  // A line without a mode field ("begin name") names its last word.
-  size_t blank = rest.rfind(' ');
-  if (blank != std::string_view::npos) rest.remove_prefix(blank + 1);
-  return std::string(StripQuotes(rest));
+  const std::string_view rest = line.substr(std::min(skip, line.size()));
+  // The name is everything after the mode field, so names with blanks stay
+  // whole. A line without a mode field ("begin name") gives its one word.
+  return std::string(StripQuotes(AfterFirstField(rest)));
 }
 
 std::string BtoaHeaderName(std::string_view line, int& version) {
   if (line.size() > 5 && line[5] == '5') {
     // xbtoa5 <line length> <name> Begin
     version = 5;
-    size_t skip = (line.size() > 6 && line[6] == ' ') ? 7 : 6;
-    std::string_view rest = line.substr(skip);
+    std::string_view rest = TrimBlanks(line.substr(6));
     if (rest.size() < 5 || !EqualsNoCase(rest.substr(rest.size() - 5), "Begin")) return {};
+    // "Begin" goes with the blank before it; further blanks are trimmed below.
     rest = rest.substr(0, rest.size() >= 6 ? rest.size() - 6 : 0);
-    size_t blank = rest.find(' ');
-    if (blank != std::string_view::npos) rest.remove_prefix(blank + 1);
-    return std::string(rest);
+    return std::string(AfterFirstField(rest));
   }
   // xbtoa Begin <name>
   version = 4;
@@ -125,16 +161,17 @@
   size_t begin = rest.find("Begin");
   if (begin != std::string_view::npos) {
     rest.remove_prefix(begin + 5);
-    size_t blank = rest.find(' ');
-    if (blank != std::string_view::npos) rest.remove_prefix(blank + 1);
-  }
-  return std::string(rest);
+    const std::string_view afterBegin = SkipField(rest);
+    if (!afterBegin.empty()) rest = afterBegin;
+  }
+  return std::string(TrimBlanks(rest));
 }
 
 bool FindMimeName(std::string_view line, std::string& name) {
   size_t at = FindNoCase(line, "NAME=");
   if (at == std::string_view::npos) return false;
-  name = StripQuotes(line.substr(at + 5));
+  // Blanks around the value would hide its opening quote or join the name.
+  name = StripQuotes(TrimBlanks(line.substr(at + 5)));
   return true;
 }
 
